In the canvas drawing table, the rows for the clip rectangle, the inverted bar, the dotted lines and the Bresenham line check a few named pixels and a count. A shape that bends wrongly, or a pixel with the wrong colour, can therefore pass. These four rows should fix the colour of every pixel on the canvas, and a failure should show where the drawing went wrong. The table should also cover images and wide-stride masks cut by an edge, and lines, outlines and single pixels drawn with a moved origin. All present checks must stay.

A row of `kCanvasCases` has two ways to say what a drawing should look like: the `expect` list names some pixels with their colours, and `changed` gives the number of pixels that differ from the untouched canvas. Together they work well for a solid block. They are weak for a shape whose interesting part lies between the named pixels, and for a drawing that paints over something already painted.

The Bresenham row shows the first weakness. It names the two ends, 0,0 and 11,7, and expects 12 changed pixels. Suppose `draw_line` went diagonally from 0,0 to 7,7 and then straight along row 7 to 11,7. That path has eight pixels on the diagonal and four more on the row, so it has 12 pixels and contains both ends. Every present check of that row would accept it, although it is clearly not the line from one corner to the other.

The inverted bar shows the second weakness. Its count is 12 * 2 + 6 * 6, which is 60, because the bar's pixels differ from `kBase` whether they are inverted or not. If `invert_rect` skipped the pixel at 8,3, that pixel would keep `kInk`. The count would still be 60, and 8,3 is not among the named pixels, so the row would pass.

The clip row has the same problem. The fill covers the 32 pixels of the clip, and the red diagonal then recolours some of them without changing the count. Only 2,2 is named as red. A diagonal that stopped after its first visible pixel would go unnoticed. In the dotted row, the dots at columns 7 and 9 are covered by the count alone, so two dots in the wrong columns would also pass.

I could extend the `expect` lists until they cover these pixels. For the line that means ten more entries, and it still would not say which other pixels must stay at the base colour. The lists would also be hard to read, since nobody sees a slope in a column of coordinates. A picture of the canvas fits better: it has one letter for each pixel and one line of text for each row, so the expected shape can be seen directly in the table.

So `CanvasCase` gets an optional last field, `picture`, a `const char*` that defaults to `nullptr`. Rows that do not set it keep their present form and compile as they are. The four weak rows keep their named pixels and their counts, and the picture comes in addition, so no check is dropped. For the new rows the picture already fixes every pixel, so they leave the list empty and use -1, which the struct already defines as not counted.

The comparison goes through a function that turns a `Canvas` into the same text, using a small table of letters. The table holds `kBase`, `kInk`, their inverses, red, green, blue and white. A colour without a letter becomes a question mark, and no expected picture contains one, so an unexpected colour always makes the comparison fail. I prefer one string with line breaks over a vector of lines, because gtest compares multi-line strings with a line-by-line diff. The failure then shows which canvas rows went wrong.

For the line I have to be sure that the expected path is the only correct one. Column x lies at height 7x/11, and since 11 is odd, no column falls exactly halfway between two rows. The nearest row is therefore always unique, and the direction of drawing does not matter. Column 1 has height 0.64 and goes to row 1, column 2 has 1.27 and also goes to row 1, and column 3 has 1.91 and goes to row 2. The second line of the picture is then `.##.........`. The wrong path described above would give `.#..........` there, so the new check rejects it.

For the bar, rows 3 and 4 must read `######xxxxxx` and the other six rows `......oooooo`. With the skipped pixel at 8,3, the fourth line would become `######xx#xxx`, and the comparison fails even though the count is still 60. In the clip row, the diagonal must put a red pixel at 2,2, 3,3, 4,4 and 5,5, which are its points inside the clip.

With pictures available, some cases become cheap to write. The inverting mask row passes `kMask` with a width of 3 and a stride of 3, so it cannot tell whether the stride is used at all. I want a mask of three pixels in a buffer with five bytes per row, where the two extra bytes are full coverage. If the second row were read at the width instead of the stride, it would start with one of these extra bytes and invert a pixel that must stay untouched.

The same mask should be cut by the clip at the left, at the top, and at the right and bottom. When the left or top is cut, the reading position has to move along with the drawing position. The mask's pattern is 255, 0, 255 over 0, 255, 0, so a call that kept reading from the first byte would produce the opposite pattern. One `invert_mask` call among them makes sure that both mask functions are held to this.

Images need a similar case with pixels of different colours. I use a 3 x 3 picture whose first row and first column are red. It is drawn one pixel beyond the top-left corner of the surface, and then one pixel beyond the corner of a clip. An image that was read from its first pixel instead of from the first visible one would show red in the result. One pixel has alpha 0 and must leave the base colour.

The header says that drawing coordinates are relative to the origin. I want one row that holds several calls to that: `draw_hline`, `draw_vline`, `draw_line`, `frame_rect`, `draw_dotted_hline`, `set_pixel` and `invert_pixel`, all with the origin at 2,1. The shapes are placed so that they do not touch, because touching shapes would hide a shifted one. A pixel set at -2,-1 must land at 0,0, which also shows that negative coordinates are valid while they stay on the surface.

I leave partial mask coverage out of the pictures. The exact rounding of a blended value is a separate matter from where a shape lies, and letters for blended colours would make the pictures harder to read. The comment at the top of the file describes the table as named pixels plus a number, so it has to mention the pictures too. `picture_of` returns a `std::string`, so the file needs the `<string>` header.

@@ -2,14 +2,17 @@
  * Checks that drawing on a small 12 x 8 canvas changes the right pixels and no others. Most checks
  * are rows of a table: each row draws on a fresh canvas, then names some pixels with their colours
  * and the number of pixels that differ from an untouched canvas. The named pixels show where a
- * shape lies, and the number catches strays between them. Two further tests cover what a table row
- * cannot: many shapes drawn around one clip, and the state left after a resize.
+ * shape lies, and the number catches strays between them. Some rows hold a picture of the whole
+ * canvas as well, or instead: one letter a pixel, which also fixes the path of a line and the
+ * colours of pixels painted twice. Two further tests cover what a table row cannot: many shapes
+ * drawn around one clip, and the state left after a resize.
  */
 #include "gfx/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/gfx/gfx_fixtures.h"
@@ -32,6 +35,9 @@
     std::function<void(Canvas&)> draw;
     std::vector<Expect> expect;
     int changed;  // pixels that differ from the untouched 12 x 8 canvas; -1: not counted
+    // The whole canvas in the letters of kLetters, each row ended by a line break; nullptr: not
+    // compared.
+    const char* picture = nullptr;
 };
 
 // The complement also sets the bits above the three colour bytes, and the mask clears them again.
@@ -45,6 +51,37 @@
 // differ.
 const std::uint8_t kMask[2 * 3] = {0, 255, 128,  //
                                    127, 1, 255};
+
+// Two rows of three pixels in a buffer of five bytes a row. The last two bytes of each row do not
+// belong to the mask; they are full, so that they paint if they are taken for coverage.
+const std::uint8_t kStridedMask[2 * 5] = {255, 0, 255, 255, 255,  //
+                                          0, 255, 0, 255, 255};
+
+struct Letter {
+    char letter;
+    Rgb color;
+};
+
+const Letter kLetters[] = {
+    {'.', kBase}, {'#', kInk},         {'o', inverted(kBase)}, {'x', inverted(kInk)},
+    {'r', kRed},  {'g', {0, 255, 0}}, {'b', {0, 0, 255}},     {'w', kWhite},
+};
+
+// The canvas as a picture. A colour without a letter becomes '?', which no row expects.
+std::string picture_of(const Canvas& canvas) {
+    std::string text;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            char letter = '?';
+            for (const Letter& l : kLetters) {
+                if (l.color == canvas.pixel(x, y)) letter = l.letter;
+            }
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 const CanvasCase kCanvasCases[] = {
     {"fill past the right and bottom edges stays on the surface",
@@ -65,12 +102,20 @@
          c.set_clip({2, 2, 8, 4});
          c.fill_rect({0, 0, 12, 8}, kInk);
          // The diagonal recolours pixels that the fill has already changed, and the image at 0,0
-         // is outside the clip, so the count stays at 32.
+         // is outside the clip, so the count stays at 32. The picture shows the whole diagonal.
          c.draw_line({-5, -5}, {20, 20}, kRed);
          c.draw_image({0, 0}, image_of(1, 1, {0xFF00FF00}));
      },
      {{{2, 2}, kRed}, {{9, 5}, kInk}, {{1, 1}, kBase}, {{10, 5}, kBase}, {{9, 6}, kBase}},
-     8 * 4},
+     8 * 4,
+     "............\n"
+     "............\n"
+     "..r#######..\n"
+     "..#r######..\n"
+     "..##r#####..\n"
+     "..###r####..\n"
+     "............\n"
+     "............\n"},
     {"origin moves drawing; clip stays in surface coordinates",
      [](Canvas& c) {
          c.set_origin({3, 2});
@@ -81,6 +126,28 @@
      },
      {{{3, 2}, kInk}, {{5, 2}, kInk}, {{6, 2}, kBase}, {{2, 2}, kBase}},
      3},
+    {"origin moves lines, outlines and single pixels",
+     [](Canvas& c) {
+         // The shapes do not touch, so that a shifted one cannot hide behind another.
+         c.set_origin({2, 1});
+         c.set_pixel(-2, -1, kRed);
+         c.draw_hline(0, 3, 0, kInk);
+         c.draw_vline(9, 0, 4, kInk);
+         c.draw_line({5, 1}, {7, 3}, kInk);
+         c.frame_rect({0, 2, 4, 3}, kInk);
+         c.draw_dotted_hline(0, 6, 6, kInk);
+         c.invert_pixel(8, 5);
+     },
+     {},
+     -1,
+     "r...........\n"
+     "..####.....#\n"
+     ".......#...#\n"
+     "..####..#..#\n"
+     "..#..#...#.#\n"
+     "..####.....#\n"
+     "..........o.\n"
+     "..#.#.#.#...\n"},
     {"alpha blends over a colour, exact at 0 and 255",
      [](Canvas& c) {
          c.fill_rect({0, 0, 3, 1}, kWhite);
@@ -104,6 +171,44 @@
      {{{1, 1}, kBase}, {{2, 1}, inverted(kBase)}, {{3, 1}, inverted(kBase)}, {{1, 2}, kBase}, {{2, 2}, kBase},
       {{3, 2}, inverted(kBase)}},
      3},
+    {"an image cut at the left and top shows the rest of its own pixels",
+     [](Canvas& c) {
+         // The red row and column are cut off both times, by the surface and then by the clip.
+         // The pixel of alpha 0 leaves the base.
+         const Image img = image_of(3, 3, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000,  //
+                                           0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  //
+                                           0xFFFF0000, 0x00FF0000, 0xFFFFFFFF});
+         c.draw_image({-1, -1}, img);
+         c.set_clip({5, 3, 7, 5});
+         c.draw_image({4, 2}, img);
+     },
+     {},
+     -1,
+     "gb..........\n"
+     ".w..........\n"
+     "............\n"
+     ".....gb.....\n"
+     "......w.....\n"
+     "............\n"
+     "............\n"
+     "............\n"},
+    {"masks step by their stride and are cut at each side of the clip",
+     [](Canvas& c) {
+         c.set_clip({2, 2, 8, 4});
+         c.draw_mask({1, 2}, kStridedMask, 3, 2, 5, kInk);  // loses its left column
+         c.invert_mask({6, 1}, kStridedMask, 3, 2, 5);      // loses its top row
+         c.draw_mask({8, 5}, kStridedMask, 3, 2, 5, kInk);  // loses its right column and bottom row
+     },
+     {},
+     -1,
+     "............\n"
+     "............\n"
+     "...#...o....\n"
+     "..#.........\n"
+     "............\n"
+     "........#...\n"
+     "............\n"
+     "............\n"},
     {"the bottom-left pixel's colour is transparent everywhere in the bitmap",
      [](Canvas& c) {
          // The bottom-left pixel is the first one of the second row, and two others share its
@@ -123,7 +228,15 @@
      },
      {{{5, 3}, kInk}, {{6, 3}, inverted(kInk)}, {{11, 4}, inverted(kInk)}, {{6, 0}, inverted(kBase)},
       {{5, 0}, kBase}},
-     12 * 2 + 6 * 6},
+     12 * 2 + 6 * 6,
+     "......oooooo\n"
+     "......oooooo\n"
+     "......oooooo\n"
+     "######xxxxxx\n"
+     "######xxxxxx\n"
+     "......oooooo\n"
+     "......oooooo\n"
+     "......oooooo\n"},
     {"dotted lines keep their phase from x1 when clipped",
      [](Canvas& c) {
          // The clip starts on an even column on purpose: a pattern begun at the clip's edge would
@@ -134,11 +247,28 @@
      },
      {{{4, 0}, kBase}, {{5, 0}, kInk}, {{11, 0}, kInk}, {{10, 0}, kBase}, {{11, 7}, kInk}, {{11, 6}, kBase},
       {{11, 3}, kInk}, {{11, 2}, kBase}},
-     4 + 3},
-    {"a Bresenham line draws both ends",
+     4 + 3,
+     ".....#.#.#.#\n"
+     "............\n"
+     "............\n"
+     "...........#\n"
+     "............\n"
+     "...........#\n"
+     "............\n"
+     "...........#\n"},
+    {"a Bresenham line draws both ends and the nearest pixels between them",
      [](Canvas& c) { c.draw_line({11, 7}, {0, 0}, kInk); },
      {{{0, 0}, kInk}, {{11, 7}, kInk}},
-     12},
+     12,
+     // Column x lies at height 7x/11, which is never halfway between two rows.
+     "#...........\n"
+     ".##.........\n"
+     "...#........\n"
+     "....##......\n"
+     "......##....\n"
+     "........#...\n"
+     ".........##.\n"
+     "...........#\n"},
     {"a one-pixel outline of a 12 x 8 rectangle",
      [](Canvas& c) { c.frame_rect({0, 0, 12, 8}, kInk); },
      {{{0, 0}, kInk}, {{11, 0}, kInk}, {{0, 7}, kInk}, {{11, 7}, kInk}, {{1, 1}, kBase}},
@@ -172,6 +302,9 @@
         }
         if (c.changed >= 0) {
             EXPECT_EQ(test::changed_pixels(canvas, untouched), c.changed);
+        }
+        if (c.picture != nullptr) {
+            EXPECT_EQ(picture_of(canvas), c.picture);
         }
     }
 }
